Key-button tooltips in the keyboard picture can lose the name of their key. When a caller supplies a tip builder but no key namer, the builder receives an empty key name. The same happens when the namer has no name for a key and returns an empty string. The tooltip then cannot say which key it describes.

In both cases, give the tip builder a readable stand-in made from the key's id in hexadecimal, such as "Key 0x1E", so that key buttons stay distinguishable. Names that the namer does supply must reach the builder unchanged.

For a key button with an entry, readKeyboardPicture calls tips with that entry and a key name. The name comes from the expression names ? names(key) : std::u16string(). A caller that passes a tip builder without a namer therefore gets an empty name for the key buttons that have an entry, and the comment above that call says so. A namer that returns an empty string produces the same result, because its return value goes straight to the builder.

This matters because the name is the only argument to the builder that identifies the key. The entry describes the action, and two keys can carry equal entries, for example two unassigned ones. With empty names the builder has nothing to tell those two keys apart, so their tooltips most likely read the same. The loop already holds the key id at that point, since it uses rowOfKey(key) to find the entry, so the missing information is at hand.

I want the fallback here and not in each tip builder. The builder receives only the entry and the name, not the KeyId, so it has no way to recover the identity once the name is empty. Wrapping every namer at the call sites would work, but each caller would have to remember to do it, and a caller without a namer would have to write one. A single helper next to the loop, keyButtonName, covers both the missing namer and the empty answer.

For the text itself I choose the id in hexadecimal. A table of real key names would duplicate whatever the namer draws on, and the two could drift apart. KeyId is a set-1 make code with 0x100 added for keys that have the 0xE0 prefix, so hexadecimal shows its structure better than decimal does. I pad to at least two digits, because make codes are normally written that way. The words are fixed English text, which is acceptable for a stand-in that appears only when no proper name exists.

Take a key with id 0x1E and a caller without a namer. Today the builder receives u"". With the fallback, the four hexadecimal digits of the id are 0, 0, 1 and E. The first two are leading zeros and are skipped, so the builder receives "Key 0x1E". If a namer returns u"A" for the same key, the builder receives "A" both today and afterwards.

An id above 0xFF shows why the digit count cannot be fixed at two. For 0x11D with a namer that returns an empty string, the builder gets an empty name today and "Key 0x11D" afterwards. At the other end, 0x05 becomes "Key 0x05", because the last two digits are kept even when the first of them is zero. The loop starts at a shift of 12, so it covers the full 16 bits of a KeyId.

The namer is still called once per key button at most, and only when there is an entry and a tip builder. A caller that passes neither callback still gets empty tooltips, because the if (tips) check stays in front of the call. The helper returns a std::u16string, and that temporary lives until the call to tips has finished, so the view the builder receives is valid for the whole call. The one visible difference for existing callers is that a namer which returns an empty string on purpose now leads to the stand-in. Whether the program's own namer ever does that still has to be checked, but a key without a name in its tooltip is probably never what it wants.

Tests should use a tip builder that simply returns the name it is given. One case passes no namer and expects "Key 0x1E" for the key with id 0x1E. A second uses a namer that returns an empty string for one key and a real name for another, and expects the stand-in for the first and the unchanged name for the second. A key with an id above 0xFF should also be checked, so that the third digit is covered. The comment at the call and the description at the top of the source both need to state the new rule.

@@ -2,6 +2,7 @@
  * Builds a snapshot of what the keyboard picture shows. Under ConfigLock, each G key and key
  * button takes its checked flag from its entry in the displayed block and its selected flag from
  * its selection word in the colour block. Tooltips come from callbacks the caller supplies.
+ * A key button that the namer leaves without a name is named by its key id, as in "Key 0x1E".
  * readGKeyStates reads only the G keys' checked flags. selectionWordOf maps a control id to its
  * word, and toggleColourKeySelection flips that word in the current profile's colour block. An
  * entry that is absent leaves the default: unchecked, unselected, no tooltip.
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/config/config_image.h"
 #include "core/keys/key_id.h"
@@ -26,6 +28,35 @@
         name.push_back(static_cast<char16_t>(c));
     }
     return name;
+}
+
+// The stand-in for a missing key name: "Key 0x" plus the id in upper-case hex with at least two
+// digits, so 0x05 gives "Key 0x05" and 0x11D gives "Key 0x11D".
+std::u16string fallbackKeyName(KeyId key) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string name = u"Key 0x";
+    bool started = false;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const unsigned digit = (unsigned{key} >> shift) & 0xFU;
+        // Leading zeros are skipped, but the last two digits are always written.
+        started = started || digit != 0 || shift <= 4;
+        if (started) {
+            name.push_back(digits[digit]);
+        }
+    }
+    return name;
+}
+
+// The name the tip builder gets for a key button: the namer's own, or the stand-in when there is
+// no namer or it returns an empty string.
+std::u16string keyButtonName(const KeyNamer& names, KeyId key) {
+    if (names) {
+        std::u16string name = names(key);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return fallbackKeyName(key);
 }
 
 }  // namespace
@@ -66,8 +97,9 @@
         if (const KeyActionEntry* entry = entryAt(config, picture.block, rowOfKey(key))) {
             view.checked = entry->type != 0;
             if (tips) {
-                // Without a namer the tip builder gets an empty key name.
-                view.tooltip = tips(*entry, names ? names(key) : std::u16string());
+                // The tip builder never gets an empty key name: a key without a name of its own
+                // is named by its id.
+                view.tooltip = tips(*entry, keyButtonName(names, key));
             }
         }
         // A key button's selection word is its index j in kKeyButtons order, whatever the bank.
